The functions in the string managers that call the character-set object each spell out the raw method number and cast their arguments by hand. The call's signature is deduced from those arguments, so a wrong argument type compiles without complaint. Buffer sizes for internal text and for whole-string copies also repeat the character width and terminator as literals. Each call on the set object should be written once with fixed argument types, and those sizes should follow from `SMMaxCharBytes` and `SMTermSize`. Results, buffer sizes, assertion texts and the order of library calls must stay as they are.

The string managers reach the support library through `VXSCall`, which takes an object, a method number and whatever arguments follow. The template builds the function type from those arguments. This works as long as each call site passes exactly the types that the library method expects. The compiler has nothing to compare them with, because the method number is only an index into a table of untyped pointers.

That explains the casts in the present lines. `PlatByteCount` passes `(const void*)p` and `(int)RVS_CS_PLATFORM`, and `XlatePlatToInt` casts all four of its arguments. If somebody writes a new call and leaves out the `(int)`, the parameter type becomes the enumeration. If somebody swaps two arguments, the call still compiles. The knowledge of what method 7 or method 24 takes is therefore repeated in every function that uses it.

The sizes have a similar problem. `Convert` computes its buffer from `SMMaxCharBytes` and `SMTermSize`, but `GetIntBuf` writes `2 * chars + 2`, `GetIntCopy` adds a literal 2 to the byte count, and `GetCliFromPlat` adds a literal 1. `GetIntFromCli` writes `2 * chars + 2` twice, once for the loan and once for the `memcpy`. All these numbers are right, but each one restates a property of a character set that already has a named function.

Almost all of these calls and sizes concern one particular set, so I want a small file-local class, `CharSet`, that pairs the set object with a set number. It offers the counts, the translation to another set, the two copies and the sizes as member functions with fixed signatures. `VXSCall` then appears only inside that class. A call site reads `CharSet(cls, RVS_CS_PLATFORM).CharCount(p)`, and the compiler checks the argument.

I considered plain helper functions that take the object and the set number as parameters. They would also fix the types, but the translation would then take an object, two pointers and two integers, and the two set numbers could still be exchanged silently. With the source set held in the object and the target set passed to `XlateTo`, the direction is visible where the call is written. Adding members to the managers themselves would mean changing `strmgr.h`, which this work does not need.

The class stores a pointer and an integer and owns nothing. Creating one on the spot in each function is therefore cheap, and no lifetime has to be managed. Storing one per manager would again need a change to the class declarations, and it would have to be kept in step with `clientSet`.

The copy methods need extra care. `StrCpy` and `StrNCpy` take no set argument and work in whatever set the object currently has. Today `CurrentSet` switches the object before the copy and restores it afterwards, and both `CliStrcpy` and `CliStrncpy` have to remember to create it. I move this guard inside `CharSet` as the private class `Switched`, so `Copy` and `CopyN` cannot run without it.

The guard must behave as it does now. It asks for the current set first, switches only when that set differs, and restores only when it has switched. `SetCurrent` answers the previous set, so the separate query could be dropped, but that would alter the sequence of library calls for no gain here. I keep the query, and I replace the trick of setting `cls_` to null with a `changed_` flag, because the flag states the condition directly.

The `STRMGR` constructor is different on purpose. It switches the shared object and leaves it switched, as its comment says, and the class comment in `strmgr.h` promises the same. It therefore calls `MakeCurrent` directly and not the guard. Using the guard there would restore the earlier set at once and break that promise.

For sizes I need two functions, because two different questions are asked. `BufferBytes` takes a character count and answers the worst case, including the terminator, which is what a conversion needs because the translation is given no buffer length. `BytesWithTerm` measures an existing string and answers its exact length with the terminator, which is what `Share` needs when it has to copy. Using the worst case for a copy would read beyond the end of the source whenever its characters take fewer bytes than the set's maximum.

A few values show that nothing moves. For 10 characters converted to the multibyte set, `Convert` asks for 10 * 3 + 2 = 32 bytes today, and `BufferBytes(10)` gives the same 32. `GetIntBuf(10, SM_TEMP)` asks for 2 * 10 + 2 = 22 bytes, and the Unicode `BufferBytes(10)` is also 22. The platform string "abcd" in `GetCliFromPlat` has 4 bytes plus a literal 1, and `BytesWithTerm` gives 4 + 1 = 5.

The copy can be followed in the same way. Take a UTF-8 client that calls `CliStrncpy(dst, "a\xe2\x82\xac", 3)` while the shared object is in set 0. Today the guard reads 0, switches to 2, the library copies at most 3 bytes without splitting a character, and the guard sets 0 again. `CopyN` makes the same four calls with the same arguments. By the library's description, `dst` receives "a" and the terminator, since the second character needs 3 bytes and only 2 remain.

Some things deliberately stay as they are. The assertions remain in the public functions, because their texts name the parameter, such as `pIntStr != NULL`, and the new class has no such name to give. `GetPlatBuf` is documented as lending chars + 1 bytes, which is not the worst case for a double-byte code page, so I do not route it through `BufferBytes`. The result of the translation is ignored today, and I leave it ignored.

The existing tests already exercise the platform byte count, the UTF-8 character count and both client copies, so they should catch a wrong method number or a swapped set. A useful addition would create a second manager with another client set, call `CliStrcpy` on the first, and check that the object's current set is afterwards the one the second manager left. A loan of 600 internal characters from an empty pool should also give a slot of 1202 bytes, which pins down the size calculation above the pool's 1000 byte minimum.

@@ -32,21 +32,72 @@
     HeapFree(GetProcessHeap(), 0, h);
 }
 
-// Runs a set method with the set object's current set switched to `set`.
-class CurrentSet {
+// One character set as the set object handles it: the object's methods with a fixed signature each,
+// and the buffer sizes of the set. VXSCall makes a method's signature from the arguments it is
+// handed, so a wrong type there compiles and reaches the library; all calls on the set object go
+// through here, where the compiler checks them.
+// It holds only the pointer and the set's number, so it is made on the spot.
+class CharSet {
 public:
-    CurrentSet(RVSCLS* cls, int set) : cls_(cls) {
-        previous_ = VXSCall<int>(cls_, RVSCLS_CURRENT);
-        if (previous_ != set) VXSCall<int>(cls_, RVSCLS_SETCURRENT, set);
-        else cls_ = nullptr;
-    }
-    ~CurrentSet() {
-        if (cls_) VXSCall<int>(cls_, RVSCLS_SETCURRENT, previous_);
+    CharSet(RVSCLS* cls, int set) : cls_(cls), set_(set) {}
+
+    // Both counts leave the terminator out.
+    long CharCount(const void* s) const { return VXSCall<long>(cls_, RVSCLS_CHARCOUNT, s, set_); }
+    long ByteCount(const void* s) const { return VXSCall<long>(cls_, RVSCLS_BYTECOUNT, s, set_); }
+
+    // The exact length of `s` in bytes, terminator included: what a copy of it takes.
+    long BytesWithTerm(const void* s) const { return ByteCount(s) + SMTermSize(set_); }
+
+    // Room for any `chars` characters of the set and the terminator: 10 characters take
+    // 10 * 3 + 2 = 32 bytes in the multibyte set and 10 * 2 + 2 = 22 in Unicode.
+    long BufferBytes(long chars) const { return chars * SMMaxCharBytes(set_) + SMTermSize(set_); }
+
+    // Translates `src`, a string of this set, to set `to`. The library is given no buffer length,
+    // so `dst` must have room for the whole result. Answers the characters written, -1 for a bad
+    // set.
+    long XlateTo(int to, const void* src, void* dst) const {
+        return VXSCall<long>(cls_, RVSCLS_XLATE, src, dst, set_, to);
+    }
+
+    // Makes this the object's current set until something switches it again; answers the previous
+    // one.
+    int MakeCurrent() const { return VXSCall<int>(cls_, RVSCLS_SETCURRENT, set_); }
+
+    // The copy methods carry no set and work in the object's current one, so both switch it for
+    // the call and back after it.
+    void Copy(void* dst, const void* src) const {
+        Switched in(*this);
+        VXSCall<void*>(cls_, RVSCLS_STRCPY, dst, src);
+    }
+    // At most `bytes` bytes, no character split, then the terminator.
+    void CopyN(void* dst, const void* src, long bytes) const {
+        Switched in(*this);
+        VXSCall<void*>(cls_, RVSCLS_STRNCPY, dst, src, bytes);
     }
 
 private:
+    // Keeps the object's current set at `to` while it lives. An object that is in that set already
+    // is left alone, at the start and at the end.
+    class Switched {
+    public:
+        explicit Switched(const CharSet& to)
+            : cls_(to.cls_), previous_(VXSCall<int>(to.cls_, RVSCLS_CURRENT)), changed_(previous_ != to.set_) {
+            if (changed_) to.MakeCurrent();
+        }
+        ~Switched() {
+            if (changed_) CharSet(cls_, previous_).MakeCurrent();
+        }
+        Switched(const Switched&) = delete;
+        Switched& operator=(const Switched&) = delete;
+
+    private:
+        RVSCLS* cls_;
+        int previous_;
+        bool changed_;
+    };
+
     RVSCLS* cls_;
-    int previous_;
+    int set_;
 };
 
 }  // namespace
@@ -163,19 +214,18 @@
 }
 
 WCHAR* GLOBSTRMGR::GetIntBuf(long chars, SMStorageHint hint) {
-    return static_cast<WCHAR*>(Lend(2 * chars + 2, hint));
+    return static_cast<WCHAR*>(Lend(CharSet(cls, RVS_CS_UNICODE).BufferBytes(chars), hint));
 }
 
 WCHAR* GLOBSTRMGR::GetIntCopy(WCHAR* s) {
     if (!s) return nullptr;
-    return static_cast<WCHAR*>(Share(s, IntByteCount(s) + 2, SM_OWN));
+    return static_cast<WCHAR*>(Share(s, CharSet(cls, RVS_CS_UNICODE).BytesWithTerm(s), SM_OWN));
 }
 
 void* GLOBSTRMGR::Convert(const void* src, long chars, int from, int to, SMStorageHint hint) {
-    // Sized for the worst case, since the translation is given no buffer length: 10 characters to
-    // the multibyte set take 10 * 3 + 2 = 32 bytes.
-    void* buf = Lend(chars * SMMaxCharBytes(to) + SMTermSize(to), hint);
-    VXSCall<long>(cls, RVSCLS_XLATE, src, buf, from, to);
+    // Sized for the worst case in the target set, since the translation is given no buffer length.
+    void* buf = Lend(CharSet(cls, to).BufferBytes(chars), hint);
+    CharSet(cls, from).XlateTo(to, src, buf);
     return buf;
 }
 
@@ -191,7 +241,7 @@
 
 void GLOBSTRMGR::XlatePlatToInt(const char* p, WCHAR* out) {
     FC_ASSERT(p != nullptr, "pPlatStr != NULL");
-    VXSCall<long>(cls, RVSCLS_XLATE, (const void*)p, (void*)out, (int)RVS_CS_PLATFORM, (int)RVS_CS_UNICODE);
+    CharSet(cls, RVS_CS_PLATFORM).XlateTo(RVS_CS_UNICODE, p, out);
 }
 
 long GLOBSTRMGR::IntCharCount(const WCHAR* s) {
@@ -201,17 +251,17 @@
 
 long GLOBSTRMGR::IntByteCount(const WCHAR* s) {
     FC_ASSERT(s != nullptr, "pIntStr != NULL");
-    return VXSCall<long>(cls, RVSCLS_BYTECOUNT, (const void*)s, (int)RVS_CS_UNICODE);
+    return CharSet(cls, RVS_CS_UNICODE).ByteCount(s);
 }
 
 long GLOBSTRMGR::PlatCharCount(const char* p) {
     FC_ASSERT(p != nullptr, "pPlatStr != NULL");
-    return VXSCall<long>(cls, RVSCLS_CHARCOUNT, (const void*)p, (int)RVS_CS_PLATFORM);
+    return CharSet(cls, RVS_CS_PLATFORM).CharCount(p);
 }
 
 long GLOBSTRMGR::PlatByteCount(const char* p) {
     FC_ASSERT(p != nullptr, "pPlatStr != NULL");
-    return VXSCall<long>(cls, RVSCLS_BYTECOUNT, (const void*)p, (int)RVS_CS_PLATFORM);
+    return CharSet(cls, RVS_CS_PLATFORM).ByteCount(p);
 }
 
 // ---- STRMGR
@@ -225,7 +275,7 @@
     clientSet = (set == RVS_CS_UNICODE || set == RVS_CS_MULTIBYTE || set == RVS_CS_ASCII) ? set : RVS_CS_PLATFORM;
     // This stays in force in the shared set object until something switches it again, so a manager
     // made later changes the current set for this one too.
-    VXSCall<int>(cls, RVSCLS_SETCURRENT, clientSet);
+    CharSet(cls, clientSet).MakeCurrent();
 }
 
 STRMGR::~STRMGR() {}
@@ -244,8 +294,9 @@
     if (clientSet == RVS_CS_UNICODE) {
         // The characters are copied even if the client string is a lent buffer, so the result
         // never shares memory with it.
-        WCHAR* buf = static_cast<WCHAR*>(Lend(2 * chars + 2, hint));
-        memcpy(buf, c, 2 * chars + 2);
+        long bytes = CharSet(cls, RVS_CS_UNICODE).BufferBytes(chars);
+        WCHAR* buf = static_cast<WCHAR*>(Lend(bytes, hint));
+        memcpy(buf, c, bytes);
         return buf;
     }
     return static_cast<WCHAR*>(Convert(c, chars, clientSet, RVS_CS_UNICODE, hint));
@@ -258,13 +309,13 @@
 
 void* STRMGR::GetCliFromPlat(char* p, SMStorageHint hint) {
     if (!p) return nullptr;
-    if (clientSet == RVS_CS_PLATFORM) return Share(p, PlatByteCount(p) + 1, hint);
+    if (clientSet == RVS_CS_PLATFORM) return Share(p, CharSet(cls, RVS_CS_PLATFORM).BytesWithTerm(p), hint);
     return Convert(p, PlatCharCount(p), RVS_CS_PLATFORM, clientSet, hint);
 }
 
 void STRMGR::XlateIntToCli(const WCHAR* s, void* out) {
     FC_ASSERT(s != nullptr, "pIntStr != NULL");
-    VXSCall<long>(cls, RVSCLS_XLATE, (const void*)s, out, (int)RVS_CS_UNICODE, clientSet);
+    CharSet(cls, RVS_CS_UNICODE).XlateTo(clientSet, s, out);
 }
 
 void* STRMGR::GetCliBuf(long bytes, SMStorageHint hint) { return Lend(bytes + CliNullTermSize(), hint); }
@@ -273,25 +324,20 @@
 
 long STRMGR::CliCharCount(const void* c) {
     FC_ASSERT(c != nullptr, "pCliStr != NULL");
-    return VXSCall<long>(cls, RVSCLS_CHARCOUNT, c, clientSet);
+    return CharSet(cls, clientSet).CharCount(c);
 }
 
 long STRMGR::CliByteCount(const void* c) {
     FC_ASSERT(c != nullptr, "pCliStr != NULL");
-    return VXSCall<long>(cls, RVSCLS_BYTECOUNT, c, clientSet);
-}
-
-// The set object is shared by every manager, so the copy runs in this client's set.
-void STRMGR::CliStrcpy(void* dst, const void* src) {
-    // The copy call carries no set, so it depends on the object's current one; the count and
-    // translate calls name theirs.
-    CurrentSet in(cls, clientSet);
-    VXSCall<void*>(cls, RVSCLS_STRCPY, dst, src);
-}
+    return CharSet(cls, clientSet).ByteCount(c);
+}
+
+// The set object is shared by every manager, so both copies run in this client's set and leave the
+// object in the set they found.
+void STRMGR::CliStrcpy(void* dst, const void* src) { CharSet(cls, clientSet).Copy(dst, src); }
 
 void STRMGR::CliStrncpy(void* dst, const void* src, long bytes) {
-    CurrentSet in(cls, clientSet);
-    VXSCall<void*>(cls, RVSCLS_STRNCPY, dst, src, bytes);
+    CharSet(cls, clientSet).CopyN(dst, src, bytes);
 }
 
 // Takes a platform character count in size and turns it into bytes for the client: 10 becomes 22
